When a record is packed on the roomy path, stack use grows with the number of steps that need a call, such as copies or characters of any length, lists counted past their room, and nested records. The code for such a step packs the rest of the program from inside itself, so a layout that has many of them nests calls once per step. Stack use at one nesting level should not depend on how many such steps a layout holds. The packed bytes, the faults and what PackRoomy and EncodeRoomy answer must stay the same.

packSteps runs the program through a table of labels, and its operations are meant to call nothing. A step that needs a call goes to the label general, which returns packGeneral<Same>(s, base, p, rules). packGeneral packs that one step and then, if there is no fault, returns packSteps<Same>(s + 1, base, w.p, rules). The two functions therefore call each other, and the remainder of the program is always packed from inside the step that interrupted it.

That would be harmless if both calls were reliably turned into jumps, but nothing in the code guarantees it. In packGeneral the writer w is a local object that probably goes by reference to the code for lists and nested records, and a compiler usually has to keep such an object alive across the last call. An unoptimised build keeps all the frames anyway. The stack depth then follows the number of interrupting steps in the layout, although the steps are a flat list and packing them needs no memory of the earlier ones.

A small example shows the shape. Take a program of one character that goes to general, one 32-bit integer, another such character, and END. Today PackRoomy calls packSteps, which calls packGeneral for the first character. That calls packSteps again, which packs the integer and calls packGeneral for the second character, and a third packSteps finally reaches END. At that point three activations of packSteps and two of packGeneral can be open at once. With a thousand such characters separated by integers, a thousand activations of packGeneral can be open.

The cure is to let each function finish before the other starts. packSteps will stop at the first step it does not pack and answer that step together with the packed position before it, in a small struct Reached. packGeneral will pack its one step and answer the position after it. A new function packProgram loops over the two: it runs packSteps, returns if the step reached is END, and otherwise calls packGeneral and resumes at reached.step + 1.

For the example, packProgram calls packSteps three times and packGeneral twice, but one after another, so only one of them is open below packProgram at any moment. The output is 1 + 4 + 1 bytes, and the returned end is out + 6 under both the present and the new lines. With a thousand characters the number of calls grows as before, while the depth stays where it was for one.

The obvious alternative is to call packGeneral from the general label inside packSteps and then jump to the next step. It needs fewer lines, but it breaks the property that the comment above packSteps states, namely that the operations there call nothing. The step pointer, the record base and the packed position would then have to survive a call, which probably costs register saves even for records that never need one. Returning both values to an outer loop keeps packSteps free of that, and a struct of two pointers is cheap to return. A program without an interrupting step pays one extra comparison with PackOp::END.

The labels general and end can now share one return statement, because both only report where packing stopped. packProgram tells them apart by the pack field of the step reached. I compare with PackOp::END and do not look for particular general operations, because the block lists also jump to general when packListBlocks refuses the count. Such a step carries a list operation in pack, and it must still reach packGeneral. An operation that packSteps cannot pack at all takes the same route as today.

Faults need care, because the loop must not continue from a null position. packGeneral still returns {nullptr, f} when f is not Fault::NONE, and packProgram hands that value on at once without touching the steps after it. If the second step of a record is a list whose count is refused, the caller gets a null end and BAD_COUNT, as it does now. The position for the next round is taken from packed.end only after that check.

packGeneral no longer needs the Same parameter, since it used it only to choose which packSteps to continue with. It becomes a plain function, and the forward declaration goes away because nothing above it calls it any more. PackRoomy picks packProgram<true> or packProgram<false> by rules.chars->same, so its signature and answer are unchanged. The marshaller calls PackRoomy directly and Encode goes through EncodeRoomy, and neither has to change. Nested records may still recurse through encodeRecords, but that depth follows the nesting of the layout, which the compiler of layouts limits with MAX_DEPTH.

A test should pack a layout that alternates single characters and integers many times and compare the bytes with the expected packing, under both SAME_CHARS and TO_WIRE_CHARS. It should also cover an interrupting step in first position, two in a row and one directly before END, because those are the places where resuming at the wrong step would show. A list with a count of -1 should give BAD_COUNT under REFUSE. Under CLAMP it should be sent as an empty list, with the fields after it still packed.

@@ -172,12 +172,19 @@
     return true;
 }
 
-template <bool Same> Packed packGeneral(const Step* s, const uint8_t* base, uint8_t* p, const Rules& rules);
-
-// The program's steps from s on into an output with room for its largest packing. Same: the character
-// table keeps every character (else it keeps those below 128). The operations here call nothing: a step
-// that needs a call (a copy or characters of any length, a list counted past its room, nested records)
-// is left to packGeneral, which goes on here after it.
+// Where packSteps stops: the step it has not packed (the program's END, or one left to packGeneral) and
+// the packed position before that step.
+struct Reached
+{
+    const Step* step;
+    uint8_t* p;
+};
+
+// The program's steps from s on into an output with room for its largest packing, up to the END step or
+// the first step that needs a call. Same: the character table keeps every character (else it keeps those
+// below 128). The operations here call nothing: a step that needs a call (a copy or characters of any
+// length, a list counted past its room, nested records) is left to packGeneral, and packProgram goes on
+// here after it.
 // Each operation ends by jumping to the next step's own (a computed goto, a GNU extension): one indirect
 // jump per operation, through a table of the operations in PackOp's order; an operation that packs the
 // steps after its own as well (FusedSteps) skips them.
@@ -191,7 +198,7 @@
         s += (steps);                                                                                        \
         goto* kOps[static_cast<uint8_t>(s->pack)];                                                           \
     } while (0)
-template <bool Same> Packed packSteps(const Step* s, const uint8_t* base, uint8_t* p, const Rules& rules)
+template <bool Same> Reached packSteps(const Step* s, const uint8_t* base, uint8_t* p, const Rules& rules)
 {
     static_assert(static_cast<uint8_t>(PackOp::TEXT_WIDE_TEXT_WIDE_SWAP8) == 32,
                   "one table entry per PackOp, in its order");
@@ -332,16 +339,15 @@
         goto general;
     XW_NEXT_STEP(1);
 general:
-    return packGeneral<Same>(s, base, p, rules);
 end:
-    return {p, Fault::NONE};
+    return {s, p};
 }
 #undef XW_NEXT_STEP
 #undef XW_WINDOW
 #pragma GCC diagnostic pop
 
-// A step that packSteps leaves, by the general code of its kind; then the steps after it.
-template <bool Same>
+// The one step s that packSteps leaves, by the general code of its kind: answers the packed position
+// after it, or null and the fault.
 [[gnu::noinline]] Packed packGeneral(const Step* s, const uint8_t* base, uint8_t* p, const Rules& rules)
 {
     // The output holds the largest packing of the steps from here on (Step::tail).
@@ -373,7 +379,24 @@
     }
     if (f != Fault::NONE)
         return {nullptr, f};
-    return packSteps<Same>(s + 1, base, w.p, rules);
+    return {w.p, Fault::NONE};
+}
+
+// The program's steps from s to its END: packSteps as far as it goes, packGeneral for the step it stopped
+// at, and so on. Neither calls the other, so the stack does not grow with the number of such steps.
+template <bool Same> Packed packProgram(const Step* s, const uint8_t* base, uint8_t* p, const Rules& rules)
+{
+    for (;;)
+    {
+        const Reached reached = packSteps<Same>(s, base, p, rules);
+        if (reached.step->pack == PackOp::END) [[likely]]
+            return {reached.p, Fault::NONE};
+        const Packed packed = packGeneral(reached.step, base, reached.p, rules);
+        if (packed.fault != Fault::NONE) [[unlikely]]
+            return packed;
+        s = reached.step + 1;
+        p = packed.end;
+    }
 }
 
 } // namespace
@@ -381,8 +404,8 @@
 Packed PackRoomy(const Program& program, const uint8_t* native, uint8_t* out, const Rules& rules)
 {
     const Step* first = program.roomy.data();
-    return rules.chars->same ? packSteps<true>(first, native, out, rules)
-                             : packSteps<false>(first, native, out, rules);
+    return rules.chars->same ? packProgram<true>(first, native, out, rules)
+                             : packProgram<false>(first, native, out, rules);
 }
 
 Fault EncodeRoomy(const Program& program, const uint8_t* native, uint8_t* out, size_t /*outSize: roomy*/,
